The `scale` subcommand describes a scale as the scale window shows it, but each string's entry gives only bare fret numbers and the root frets. The window can also label its dots with the semitone distance, the interval or the note name, and a script has to recompute that from the tuning and the key. Add a `--labels` option taking `semitones`, `intervals` or `notes`. When it is given, each string also carries a `labels` list with one text per fret, in the order of `frets` and in the language in use. Without the option, the output stays as it is.

For each string, the command walks `cases`, keeps the places whose `corde` is that string, and pushes the fret number `c.c` into `frettes`. If `estFondamentale` holds for the place, the fret also goes into `racines`. The string's object then has four keys: `string`, `open`, `frets` and `roots`. Each `tCaseGamme` also carries `position`, the place in the scale that the fret sounds, but the loop uses it only for the root test and then drops it. A reader of the JSON therefore learns where to put a finger and where the root is, but not which degree or note any other fret gives.

The scale window has this information. `music/gamme.h` declares the `etiquette` constants for what the dots say: `kDemitons`, `kIntervalle`, `kNomNote`, and `kAucune` for no label. It also declares `etiquetteNote`, which returns the label of one position for one of these constants, in a given language and in UTF-8. The file's opening comment promises the scale as the window shows it, so calling that function is the direct way to close the gap. Recomputing labels here from `open`, the fret and the key would duplicate the music library and could drift from it, most easily on the root, whose semitone label is a letter instead of "0".

I want the labels as a list beside `frets`, not as objects that replace the fret numbers. `frets` and `roots` are plain number lists today, and a script that reads them must keep working. A parallel `labels` list in the same order lets a caller pair entry i of one with entry i of the other. The push into the label list belongs right after the push into `frettes`, inside the same loop and after the same `corde` filter, so the two lists cannot differ in length or order.

The option needs a value because the window has three kinds of label and none is the obvious choice. `--mode` takes the numbers 1 and 2, but three label kinds numbered 1 to 3 would be hard to remember, so I prefer the words `semitones`, `intervals` and `notes`. A small map ties each word to its `etiquette` constant, and `CLI::CheckedTransformer` turns the word into the integer that `ScaleArgs` stores. It also rejects an unknown word during parsing, before `scale` runs. The transformer accepts the mapped values as well, so `--labels 2` means the same as `--labels intervals`. That is harmless, since those are the window's own setting values.

The default is `etiquette::kAucune`, and in that case the `labels` key is left out entirely. An empty list beside a filled `frets` would look like an error, and a new key in every output would change what existing scripts receive. To add the key conditionally, the string's object has to be a named value before it is pushed into `cordes`. Its four existing keys keep their names, values and order.

As an example, take a major scale in the key of A on a string whose open note is 64. MIDI note 64 has pitch class (64 + 3) % 12 = 7, which is E, so the list starts with frets 0, 2, 4, 5 and 7, and 5 is a root. Today the string gives those numbers and nothing that says fret 4 is the major seventh. With `--labels intervals`, `labels` starts with "5", "6", "7", "1", "2". With `--labels notes` it starts with "E", "F#", "G#", "A", "B".

With `--labels semitones` the same frets start with "7", "9", "11", then the root's letter, then "2". The header gives that letter as "T" or "K", so it probably depends on the language, and passing `ctx.setLang` leaves the choice to `etiquetteNote`. A string with no place of the scale gets an empty `labels` list next to its empty `frets`. The labels come from the same `n` that the root test uses, so they agree with `roots` under either value of `--mode`.

A test should pin down that the output without the option has no `labels` key, and that with it `labels` and `frets` have the same length on every string. It should also check the A major values above for intervals and notes, check that every fret in `roots` is labelled "1" under `intervals`, and check that an unknown word is refused. The opening comment describes the command's output, so it has to mention the labels too.

@@ -1,8 +1,12 @@
 // scale NAME KEY: one scale in one key as the scale window shows it: the 12
 // bytes it is laid with (a mode's turned onto its own root with --mode 2, the
 // default), its notes and intervals from the key, the notes it plays, and
-// its frets from 0 to 24 on each string of the instrument.
+// its frets from 0 to 24 on each string of the instrument. --labels adds the
+// text the window writes on its dots, one for each fret: the distance in
+// semitones, the interval or the note name.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "document_files.h"
 #include "document_json.h"
@@ -16,6 +20,15 @@
   // the current instrument to fall back on.
   std::string nom, tonalité, fichier, accordage;
   int mode = kModeSurSaFondamentale;
+  // One of the etiquette constants; kAucune leaves the labels out of the output.
+  int étiquettes = etiquette::kAucune;
+};
+
+// The words of --labels, each with the setGAMConst value that etiquetteNote takes for it.
+const std::map<std::string, int> kÉtiquettes = {
+    {"semitones", etiquette::kDemitons},
+    {"intervals", etiquette::kIntervalle},
+    {"notes", etiquette::kNomNote},
 };
 
 void scale(Context& ctx, const ScaleArgs& a) {
@@ -60,17 +73,23 @@
   const auto cases = casesGamme(n, *guitare);
   // Strings are numbered from 1, and corde is indexed by that number.
   for (int s = 1; s <= guitare->nbrCordes; ++s) {
-    Json frettes = Json::array(), racines = Json::array();
+    Json frettes = Json::array(), racines = Json::array(), étiquettes = Json::array();
     for (const tCaseGamme& c : cases) {
       if (c.corde != s) continue;
       frettes.push_back(c.c);
+      // One label a fret, in the same order: labels[i] is the text of frets[i].
+      if (a.étiquettes != etiquette::kAucune)
+        étiquettes.push_back(etiquetteNote(n, c.position, a.étiquettes, ctx.setLang));
       // A root fret is also in frets; roots holds just those where estFondamentale holds.
       if (estFondamentale(n, c.position)) racines.push_back(c.c);
     }
-    cordes.push_back({{"string", s},
-                      {"open", guitare->corde[static_cast<std::size_t>(s)]},
-                      {"frets", std::move(frettes)},
-                      {"roots", std::move(racines)}});
+    Json corde = {{"string", s},
+                  {"open", guitare->corde[static_cast<std::size_t>(s)]},
+                  {"frets", std::move(frettes)},
+                  {"roots", std::move(racines)}};
+    // Without --labels the key is absent, not an empty list beside the frets.
+    if (a.étiquettes != etiquette::kAucune) corde["labels"] = std::move(étiquettes);
+    cordes.push_back(std::move(corde));
   }
   // Converted from cp1252 once and used for both the name and the title.
   const std::string nom = cp1252ToUtf8(nomGamme(gamme, ctx.setLang));
@@ -99,6 +118,10 @@
   sub->add_option("--mode", a->mode,
                   "1: a mode in its parent's key; 2: the mode's own root on the key (default)")
       ->check(CLI::IsMember({1, 2}));
+  sub->add_option("--labels", a->étiquettes,
+                  "label each fret as the scale window labels its dots: semitones, intervals "
+                  "or notes (default: no labels)")
+      ->transform(CLI::CheckedTransformer(kÉtiquettes));
   sub->add_option("--tuning", a->accordage,
                   "open strings from string 1: 64,59,55,50,45,40 or E4,B3,G3,D3,A2,E2 "
                   "(default: the first instrument of vt.ini)");
